Several copy-before-write cases follow blocks through maps and counters but do not compare the bytes concerned. The whole-disk case passes whatever kbackupd puts in the store, and its blocks start with no known contents. The read-ahead case ignores the data it reads. The multi-block case looks at one of its four written blocks, and the tracked-partition case looks at none. A capture that saves the wrong bytes would pass there, although saving the right ones is the point of a backup. These cases should check stored copies and resulting disk contents, with no existing check weakened.

The weakness is one pattern in four cases. They establish that a block was handled, through blockInMap, through curAllocCPs or through the completion error, and then stop short of the bytes. A bit in cacheMap says that kbackupd considers a block preserved. It does not say that the store holds what the disk held before the write, and that is the property a backup depends on.

The whole-disk case is the clearest. After its writes it expects bits 100 and 261 in cacheMap and a curAllocCPs of 2, and the only bytes it reads are those at sector 2048 + 10, the write beyond the file system. Nothing asks the store for block 100 or block 261. There is a second half to the problem: the case formats and mounts a disk of its own without giving these blocks known contents. A RAM disk starts zero-filled, so even a comparison would accept a page that the capture read never filled.

Take block 261 and suppose that the capture stores 1024 zero bytes. Under the present lines the bit is set, the count is 2 and the case passes. With the block stamped beforehand, every 32-bit word of the old contents is 261, so Stored(b, 261) has to equal Stamp(261, 0), and a zero page fails. If the capture ran after the write instead, the copy would hold Stamp(5, 1), whose words are 65541, and that fails as well.

I therefore stamp blocks 100, 261 and 1029 straight into the storage with write_bytes before the session starts. That path bypasses the request queue, so the hook has no part in it. The numbers follow from the partition table: partition 1 starts at sector 512, which is block 256, so its block 5 is the disk's block 261; partition 2 starts at sector 2048, so its block 5 is 1029. The test file system's header sits at byte 1024, which is block 1, and none of the three stamps touches it.

On the reading side, the case now needs three blocks from the disk, so a small lambda takes a whole-disk block number and returns its bytes. GetBlock does not serve here because it reads from disk_, the fixture's own disk. The lambda uses EXPECT_TRUE where the present line uses ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the case, and the comparison after it still runs. The message about the write beyond the file system stays with its check.

The read-ahead case has the same hole in another form. It builds a READA bio for block 40 with a page filled from Stamp(0, 0), which is all zeros, and checks of that read only that Run returns 0 and that the spy saw no event. If the bio completed without transferring anything, the page would still be zeros and the case would pass. Comparing the page with Stamp(40, 0), whose words are 40, tells a real read from an empty completion. HandBio keeps its page until its destructor runs, so the comparison has to stand inside the same block as the read.

Getting at that page takes page_address and a copy, and I put this in a small helper beside the file's other ones instead of adding a member to HandBio, because the fixture header needs no change for a single user. After the read I also expect block 40 to be absent from cacheMap and curAllocCPs to be 0, because a read that is passed on must leave no trace in the store.

The multi-block case already compares the copies of blocks 11 and 12, but of the written blocks it reads back only 13. A request released with a wrong length or a damaged middle could still get that last block right. I read back 10 to 13 in a loop, which keeps the check on 13, and name the block in the message. Block 13 also gets the same empty-store check as block 10, since the case expects copies of 11 and 12 alone.

The case that tracks writes to the backed-up partition checks the tracking map and counts one write sent by kbackupd. Block 8 is the held one, so its copy must equal Stamp(8, 0); block 9 was marked as preserved beforehand, so the store must hold no copy of it, only one block may be captured, and kbackupd sends exactly one read. Both blocks must end up on the disk in generation 1, because held and passed writes alike have to arrive.

I considered comparing contents in the error cases too, but reading the store of a failed session probably depends on how cacheRead treats that state, and this would have to be checked first. The four cases here work on a session that has not failed, and each new expectation follows from what the case already sets up. No module code has to change.

@@ -26,6 +26,12 @@
   for (const auto& e : ev)
     if (e.rw == rw) out.push_back(e);
   return out;
+}
+
+// The bytes in a hand-built bio's page: after a read, what the disk gave.
+std::vector<std::uint8_t> DataOf(const HandBio& h) {
+  auto* p = static_cast<const std::uint8_t*>(page_address(h.page));
+  return std::vector<std::uint8_t>(p, p + kBlockSize);
 }
 
 TEST_F(CowTest, MultiBlockWriteCapturesDueBlocksInOrderThenWritesOnceThenMarks) {
@@ -61,8 +67,12 @@
   EXPECT_TRUE(blockInMap(&b->cacheMap, 12));
   EXPECT_EQ(Stamp(11, 0), Stored(b, 11));
   EXPECT_EQ(Stamp(12, 0), Stored(b, 12));
+  // 10 and 13 were marked beforehand: no copy of them is taken.
   EXPECT_TRUE(Stored(b, 10).empty());
-  EXPECT_EQ(Stamp(13, 1), GetBlock(kP1Start, 13));
+  EXPECT_TRUE(Stored(b, 13).empty());
+  // The one released write carried all four blocks.
+  for (std::uint32_t bn = 10; bn <= 13; ++bn)
+    EXPECT_EQ(Stamp(bn, 1), GetBlock(kP1Start, bn)) << "block " << bn;
   EXPECT_EQ(u32(CGD_STATE_SNAPPED), getStateOf(b));
   EXPECT_EQ(0, atomic_read(&b->curAllocBRs));
   EXPECT_EQ(2, atomic_read(&b->totalAllocBRs));
@@ -113,8 +123,12 @@
   {
     HandBio ra(b->diskInfo.bdev, READA, 2 * 40, Stamp(0, 0));
     EXPECT_EQ(0, ra.Run());
+    // The page went in as zeros and comes back with the disk's block.
+    EXPECT_EQ(Stamp(40, 0), DataOf(ra));
   }
   EXPECT_TRUE(g_spy.Events().empty());  // passed on by the hook, not queued
+  EXPECT_FALSE(blockInMap(&b->cacheMap, 40));
+  EXPECT_EQ(0, atomic_read(&b->curAllocCPs));
   {
     HandBio wa(b->diskInfo.bdev, WRITE | READA, 2 * 41, Stamp(41, 1));
     EXPECT_EQ(0, wa.Run());
@@ -294,6 +308,15 @@
   EXPECT_TRUE(blockInMap(&ams->map, 8));
   EXPECT_TRUE(blockInMap(&ams->map, 9));
   EXPECT_FALSE(blockInMap(&ams->map, 10));
+  // The held write's block is preserved as it was; the block marked
+  // beforehand is neither read nor stored.
+  EXPECT_EQ(Stamp(8, 0), Stored(b, 8));
+  EXPECT_TRUE(Stored(b, 9).empty());
+  EXPECT_EQ(1, atomic_read(&b->curAllocCPs));
+  // Held or passed, both writes reach the disk.
+  for (std::uint32_t bn : {8u, 9u})
+    EXPECT_EQ(Stamp(bn, 1), GetBlock(kP1Start, bn)) << "block " << bn;
+  EXPECT_EQ(1u, Only(g_spy.Events(), 0).size());
   EXPECT_EQ(1u, Only(g_spy.Events(), 1).size());
 }
 
@@ -310,6 +333,12 @@
   ASSERT_EQ(0, whole->rescan());
   ASSERT_TRUE(blk::format_testfs(whole->dev(), kBlockSize));
   ASSERT_EQ(0, blk::mount(whole->dev()));
+  // The blocks written below start with stamps of their own, so that a copy
+  // of another block, of an unread page or of the new data shows.
+  for (std::uint32_t bn : {100u, 261u, 1029u}) {
+    auto old = Stamp(bn, 0);
+    ASSERT_TRUE(whole->write_bytes(std::uint64_t(bn) * kBlockSize, old.data(), old.size()));
+  }
   Remark();
   Backup* b = Start(whole->dev());
   ASSERT_NE(nullptr, b);
@@ -329,9 +358,18 @@
   EXPECT_TRUE(blockInMap(&b->cacheMap, 100));
   EXPECT_TRUE(blockInMap(&b->cacheMap, 261));
   EXPECT_EQ(2, atomic_read(&b->curAllocCPs));
-  std::vector<std::uint8_t> bytes(kBlockSize);
-  ASSERT_TRUE(whole->read_bytes((2048 + 10) * 512, bytes.data(), bytes.size()));
-  EXPECT_EQ(Stamp(7, 1), bytes) << "the write beyond the file system went through";
+  // The store holds the old contents under the whole disk's block numbers.
+  EXPECT_EQ(Stamp(100, 0), Stored(b, 100));
+  EXPECT_EQ(Stamp(261, 0), Stored(b, 261));
+  // The disk holds the new ones: bn counts the whole disk's blocks.
+  auto onDisk = [&](std::uint32_t bn) {
+    std::vector<std::uint8_t> bytes(kBlockSize);
+    EXPECT_TRUE(whole->read_bytes(std::uint64_t(bn) * kBlockSize, bytes.data(), bytes.size()));
+    return bytes;
+  };
+  EXPECT_EQ(Stamp(100, 1), onDisk(100));
+  EXPECT_EQ(Stamp(5, 1), onDisk(261));  // partition 1's block 5
+  EXPECT_EQ(Stamp(7, 1), onDisk(1029)) << "the write beyond the file system went through";
   Close();
   EXPECT_EQ(0, blk::umount(whole->dev()));
 }
